When two result matrices of the same size differ, the failure text in the pooled optics tests says only "values differ", or just the result's name. It should also give the first differing cell and both values, so a rounding difference can be told from a wrong result.

SameBits runs memcmp over the whole matrix and, on a mismatch, returns only "values differ". SameOptics calls SameBits for the PSF, MTF, letter and through-focus matrices, but tests only the truth of the result and builds a fresh failure holding the name alone. A more detailed message from SameBits would therefore be lost on the way through SameOptics, so both functions have to change.

The size and position of a mismatch are the first things I want to know. A difference in the last digit suggests a sum taken in another order, while a large one suggests that threads overwrite each other's data. I keep the memcmp over the whole matrix as the test and search for the cell only after it has failed. The search compares one double at a time, again by its bytes. A numeric comparison would step over 0.0 against -0.0, which the comment above the check explicitly counts as a difference, and could then run past the end. Because the full memcmp has already found a mismatch, the bytewise search always stops inside the matrix.

Take two matrices of 2 rows and 3 columns that first differ at index 4, with 0.0 in one and -0.0 in the other. Today SameBits says "values differ", and SameOptics says "letter" if they are letter images. With the change, SameBits says "values differ first at row 1, column 1: 0 against -0", and SameOptics puts "letter: " in front of that. GoogleTest writes doubles with 17 significant digits, so neighbouring values remain distinguishable without any formatting of my own.

In SameOptics I keep each matrix result in the if statement and append its message to the name. Any other failure text from SameBits, such as one about unequal dimensions, probably gets through the same way. The order of the checks and the conditions for passing stay as they are, and the two scalar Strehl comparisons keep their texts. No new test is needed, since only the failure text changes.

@@ -58,8 +58,14 @@
   const size_t bytes = (size_t)a.rows * a.cols * sizeof(double);
   // Bytes are compared, not numbers, so even 0.0 against -0.0 counts as a difference. Matrices
   // without cells skip the call and are equal by their dimensions.
-  if (bytes && std::memcmp(a.data, b.data, bytes) != 0)
-    return ::testing::AssertionFailure() << "values differ";
+  if (bytes && std::memcmp(a.data, b.data, bytes) != 0) {
+    // Some cell differs, so the search for the first one ends inside the matrix.
+    int i = 0;
+    while (std::memcmp(a.data + i, b.data + i, sizeof(double)) == 0) ++i;
+    return ::testing::AssertionFailure() << "values differ first at row " << i / a.cols
+                                         << ", column " << i % a.cols << ": " << a.data[i]
+                                         << " against " << b.data[i];
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -88,13 +94,16 @@
 
 ::testing::AssertionResult SameOptics(const Optics& a, const Optics& b)
 {
-  if (!SameBits(a.psf.m_image, b.psf.m_image)) return ::testing::AssertionFailure() << "PSF";
+  if (const auto same = SameBits(a.psf.m_image, b.psf.m_image); !same)
+    return ::testing::AssertionFailure() << "PSF: " << same.message();
   if (a.psf.m_strehl != b.psf.m_strehl) return ::testing::AssertionFailure() << "Strehl ratio";
-  if (!SameBits(a.mtf.m_image, b.mtf.m_image)) return ::testing::AssertionFailure() << "MTF";
-  if (!SameBits(a.letter.m_image, b.letter.m_image))
-    return ::testing::AssertionFailure() << "letter";
+  if (const auto same = SameBits(a.mtf.m_image, b.mtf.m_image); !same)
+    return ::testing::AssertionFailure() << "MTF: " << same.message();
+  if (const auto same = SameBits(a.letter.m_image, b.letter.m_image); !same)
+    return ::testing::AssertionFailure() << "letter: " << same.message();
   if (a.strehl != b.strehl) return ::testing::AssertionFailure() << "visual Strehl";
-  if (!SameBits(a.ratio, b.ratio)) return ::testing::AssertionFailure() << "through focus";
+  if (const auto same = SameBits(a.ratio, b.ratio); !same)
+    return ::testing::AssertionFailure() << "through focus: " << same.message();
   return ::testing::AssertionSuccess();
 }
 
